The viewer sizing checks spread what they know about each tab over several places: a list of grid names, a width function that tests tab numbers, a print button name built from the loop index plus one, and a separate list pairing chart buttons with print buttons. The width a cell needs is also spelled out three times, once as a bare 3. Please state each tab's facts together and the cell width rule once, so that a form change is easy to follow here. A failed range control check should also say which tab it concerns. Expected values stay the same.

The sizing checks visit five tabs, and both helper loops do it with an `int t` that runs up to `TFViewBaza::kTabCount`. That integer then has to serve as several things: an index into `kGridNames`, an argument of `FormWidth`, a value cast to `TFViewBaza::TTab`, and the number inside a button name. The casts are a symptom, because the loops want a tab and only have a number.

The facts about one tab are therefore scattered. To learn what the checks expect of the Hour tab, I have to read the second entry of `kGridNames`, follow `FormWidth` to its fallback of 100, work out that `SpeedButton%1` with `t + 1` gives `SpeedButton2`, and then find that name again in the list of pairs that says `SpeedButton6` comes after it. Nothing ties these four places together except the reader's attention.

The button arithmetic is the weakest link. The print buttons happen to be numbered one above the tab index, and the chart buttons follow no such rule, which is why they need their own loop with literal names. That second loop looks up two print buttons that the first loop has already found and checked. If the names stand beside their tab, both the arithmetic and the second lookup become unnecessary.

I want one small table with a row per tab: the `TTab` value, the grid name, the width of the grid's column 1, the print button and the chart button, with `nullptr` for the three tabs that have no chart button. The loops then range over the rows and pass `form.tab` straight to `Grid`, `BeginEdit` and `LastEdit`. The viewer window already declares those functions with `TTab` parameters, so no cast is left.

A lighter option is to keep the integer loops and only add arrays for the print and chart names. That avoids the `arg` call, but it leaves more parallel arrays whose positions must agree, which is the very thing that makes this awkward. Another option is to read the facts back from the window itself, for example by collecting its children. That would weaken the checks, since the expected names and widths must come from the test and not from the code under test.

`GridView` is also called with a tab constant from the individual tests, so it should take a `TTab` and index the table with it. This makes the row order matter, exactly as the order of `kGridNames` matters today. I state the order in the comment, and a `static_assert` compares the number of rows with `kTabCount`. A sixth tab without a row then fails to compile, whereas today it would read past the end of `kGridNames`. The assertion does not detect two swapped rows, but each row starts with its tab's name, so a swap is easy to see.

`FormWidth` keeps its meaning and takes its special cases from the row. For the Error tab and column 1 it gives 640 at present, through the comparison with `tabError`, and the new row for that tab holds 640 as well. For the Edit tab it is 631 in both forms. Every other column gets 100, now under the name `kFormColumnWidth`, and the Current, Hour and Day rows use that same name for their column 1.

The cell width rule is the second repeated idiom. A text starts 2 pixels in from the left edge and the grid line takes 1 pixel, so a column must be at least the text's advance plus 3. The column helper writes this with the two constants, the long date test writes a bare `+ 3 > 100`, and the narrowing test writes the constants again with one more offset. A function that takes the metrics and the text can hold the rule, with the conversion from `std::string` inside it.

An example shows that the numbers hold. If the date text has an advance of 104 pixels, the present condition computes 104 + 3 = 107, which is above 100, so the test demands a column wider than 100. The new function returns 2 + 104 + 1 = 107 and leads to the same demand. With an advance of 97 both give exactly 100, the comparison is strict, and the demand is skipped in both cases.

The narrowing test needs care because it is an exact comparison and counts the offset twice, once on each side of the head text. A head with an advance of 104 must give a column of 2 + 104 + 2 + 1 = 109, not 107. I therefore add `kCellTextOffset` at that call and leave it out of the shared function, because the other two uses are lower bounds without a right margin. A short head with an advance of 60 gives 65, and `std::max` still raises that to 100.

Failure messages improve along the way. The column helper repeats `kGridNames[t]` after each of its assertions, while in the range control helper only the whole-date check names an edit; a wrong `x()` or a missing print button says nothing about its tab. A `SCOPED_TRACE` with the grid name at the top of each loop body covers every assertion below it, so the messages inside only need to add the column and the text. The grid name is a good label because it contains the tab's name.

Moving the chart check into the main loop keeps its condition. The chart button must exist, and its `x()` must be greater than the right edge of the print button on the same tab. The print button has already passed `ASSERT_NE` by then, so only the chart pointer needs its own assertion. The one shift is in order: a missing chart button on the Hour tab now ends the helper before the Day tab is visited, whereas today the first loop has finished by then. The test fails either way.

The standard headers follow from this. `std::pair` is used only for the list of button names, so `<utility>` has no further purpose, and `std::size` in the assertion calls for `<iterator>`. Comparing `std::size` with an enumerator could mix signed and unsigned operands, so I convert the count with `size_t{...}`, which is allowed because the enumerator is a constant that fits.

No new test case is needed, since the subject here is how the existing ones are written. What has to be pinned down is that the expectations keep their strength: the same five grids, the minimum row height of 20, the 640 and 631 columns, the edit at 5, the lower bounds of 61 and 118, and both chart buttons. All of these remain as literal numbers or names in the test code, so a change in the window's layout is still measured against independent values.

@@ -7,7 +7,7 @@
 #include <QLineEdit>
 #include <QTableView>
 #include <QToolButton>
-#include <utility>
+#include <iterator>
 
 #include "plugins/views/1401/Profile.h"
 #include "tests/views/ViewerFixture.h"
@@ -18,16 +18,33 @@
 using fixtures::DeviceSeconds;
 using fixtures::TFieldValue;
 
-constexpr const char* kGridNames[] = {"GridCurrent", "GridHour", "GridDay", "GridError", "GridEdit"};
-// The form's column widths: 100 pixels, the event column of the Error and Edit grids 640 and 631.
-int FormWidth(int tab, int col) {
-  if (col == 1 && tab == TFViewBaza::tabError) return 640;
-  if (col == 1 && tab == TFViewBaza::tabEdit) return 631;
-  return 100;
-}
+// The form's width of a grid column, but for the event column of the Error and Edit grids.
+constexpr int kFormColumnWidth = 100;
+// What the form gives one tab.
+struct TFormTab {
+  TFViewBaza::TTab tab;
+  const char* grid;
+  int column1Width;   // the event column on the Error and Edit tabs
+  const char* print;
+  const char* chart;  // nullptr: the tab has no chart button
+};
+// In the order of TTab: a tab is the index of its row.
+constexpr TFormTab kFormTabs[] = {
+    {TFViewBaza::tabCurrent, "GridCurrent", kFormColumnWidth, "SpeedButton1", nullptr},
+    {TFViewBaza::tabHour, "GridHour", kFormColumnWidth, "SpeedButton2", "SpeedButton6"},
+    {TFViewBaza::tabDay, "GridDay", kFormColumnWidth, "SpeedButton3", "SpeedButton7"},
+    {TFViewBaza::tabError, "GridError", 640, "SpeedButton4", nullptr},
+    {TFViewBaza::tabEdit, "GridEdit", 631, "SpeedButton5", nullptr},
+};
+static_assert(std::size(kFormTabs) == size_t{TFViewBaza::kTabCount});
+int FormWidth(const TFormTab& form, int col) { return col == 1 ? form.column1Width : kFormColumnWidth; }
 // A cell draws its text 2 pixels in from its left edge and the grid line takes its last pixel.
 constexpr int kCellTextOffset = 2;
 constexpr int kGridLine = 1;
+// The narrowest column that shows `text` whole.
+int CellWidth(const QFontMetrics& metrics, const std::string& text) {
+  return kCellTextOffset + metrics.horizontalAdvance(QString::fromStdString(text)) + kGridLine;
+}
 
 class ViewerSizing : public ViewerFixture, public testing::Test {
  protected:
@@ -48,25 +65,25 @@
     return Show(views::kProfile1401, {1, 1, 27, 0, 0, 0});
   }
 
-  QTableView* GridView(int tab) { return Window().findChild<QTableView*>(kGridNames[tab]); }
+  QTableView* GridView(TFViewBaza::TTab tab) { return Window().findChild<QTableView*>(kFormTabs[tab].grid); }
 
   // Every cell's text fits its column in the grid's font, and no column is below the form's.
   void ExpectColumnsHoldTheirTexts() {
-    for (int t = 0; t < TFViewBaza::kTabCount; ++t) {
-      QTableView* view = GridView(t);
-      ASSERT_NE(view, nullptr) << kGridNames[t];
+    for (const TFormTab& form : kFormTabs) {
+      SCOPED_TRACE(form.grid);
+      QTableView* view = GridView(form.tab);
+      ASSERT_NE(view, nullptr);
       const QFontMetrics metrics(view->font());
-      const TStringGridModel& grid = Window().Grid(static_cast<TFViewBaza::TTab>(t));
+      const TStringGridModel& grid = Window().Grid(form.tab);
       for (int c = 0; c < grid.ColCount(); ++c) {
-        EXPECT_GE(view->columnWidth(c), FormWidth(t, c)) << kGridNames[t] << " column " << c;
+        EXPECT_GE(view->columnWidth(c), FormWidth(form, c)) << "column " << c;
         for (int r = 0; r < grid.RowCount(); ++r) {
-          const QString text = QString::fromStdString(grid.Cells(c, r));
-          EXPECT_GE(view->columnWidth(c), kCellTextOffset + metrics.horizontalAdvance(text) + kGridLine)
-              << kGridNames[t] << " column " << c << " \"" << grid.Cells(c, r) << "\"";
+          EXPECT_GE(view->columnWidth(c), CellWidth(metrics, grid.Cells(c, r)))
+              << "column " << c << " \"" << grid.Cells(c, r) << "\"";
         }
       }
-      EXPECT_GE(view->rowHeight(1), kCellTextOffset + metrics.height() + kGridLine) << kGridNames[t];
-      EXPECT_GE(view->rowHeight(1), 20) << kGridNames[t];
+      EXPECT_GE(view->rowHeight(1), kCellTextOffset + metrics.height() + kGridLine);
+      EXPECT_GE(view->rowHeight(1), 20);
     }
   }
 
@@ -82,10 +99,10 @@
   }
 
   void ExpectEditsShowTheDateWhole() {
-    for (int t = 0; t < TFViewBaza::kTabCount; ++t) {
-      const auto tab = static_cast<TFViewBaza::TTab>(t);
-      QLineEdit* begin = Window().BeginEdit(tab);
-      QLineEdit* last = Window().LastEdit(tab);
+    for (const TFormTab& form : kFormTabs) {
+      SCOPED_TRACE(form.grid);
+      QLineEdit* begin = Window().BeginEdit(form.tab);
+      QLineEdit* last = Window().LastEdit(form.tab);
       for (QLineEdit* edit : {begin, last}) {
         EXPECT_TRUE(ShowsWhole(edit, QStringLiteral("01.11.26"))) << edit->objectName().toStdString();
         EXPECT_EQ(edit->text().toStdString(), "01.11.26");
@@ -95,18 +112,17 @@
       // The controls keep the form's order and places at least, none over the next.
       EXPECT_EQ(begin->x(), 5);
       EXPECT_GE(last->x(), std::max(61, begin->geometry().right() + 1));
-      auto* print = Window().findChild<QToolButton*>(QStringLiteral("SpeedButton%1").arg(t + 1));
+      auto* print = Window().findChild<QToolButton*>(form.print);
       ASSERT_NE(print, nullptr);
       EXPECT_GE(print->x(), std::max(118, last->geometry().right() + 1));
       EXPECT_LE(print->geometry().bottom(), print->parentWidget()->height());
       EXPECT_LE(last->geometry().bottom(), last->parentWidget()->height());
-    }
-    // The chart buttons of the Hour and Day tabs after their print buttons.
-    for (const auto& [chartName, printName] : {std::pair{"SpeedButton6", "SpeedButton2"}, std::pair{"SpeedButton7", "SpeedButton3"}}) {
-      auto* chart = Window().findChild<QToolButton*>(chartName);
-      auto* print = Window().findChild<QToolButton*>(printName);
-      ASSERT_TRUE(chart && print);
-      EXPECT_GT(chart->x(), print->geometry().right());
+      // The chart button of the Hour and Day tabs after the print button.
+      if (form.chart != nullptr) {
+        auto* chart = Window().findChild<QToolButton*>(form.chart);
+        ASSERT_NE(chart, nullptr);
+        EXPECT_GT(chart->x(), print->geometry().right());
+      }
     }
   }
 };
@@ -118,9 +134,9 @@
   ASSERT_EQ(window.Grid(TFViewBaza::tabHour).Rows(1), (std::vector<std::string>{"17.12.26 12:37:00", "9876542.211000", ""}));
   ExpectColumnsHoldTheirTexts();
   // The date column was too narrow at the form's width; a column of short texts keeps it.
-  const QFontMetrics metrics(GridView(TFViewBaza::tabHour)->font());
-  if (metrics.horizontalAdvance(QStringLiteral("17.12.26 12:37:00")) + 3 > 100) {
-    EXPECT_GT(GridView(TFViewBaza::tabHour)->columnWidth(0), 100);
+  const QTableView* hour = GridView(TFViewBaza::tabHour);
+  if (CellWidth(QFontMetrics(hour->font()), "17.12.26 12:37:00") > kFormColumnWidth) {
+    EXPECT_GT(hour->columnWidth(0), kFormColumnWidth);
   }
   EXPECT_EQ(GridView(TFViewBaza::tabError)->columnWidth(1), 640);
   EXPECT_EQ(GridView(TFViewBaza::tabEdit)->columnWidth(1), 631);
@@ -131,11 +147,12 @@
   TypeRange(TFViewBaza::tabHour, "01.01.10", "02.01.10");  // no rows: the heads alone
   ASSERT_EQ(Window().Grid(TFViewBaza::tabHour).RowCount(), 2);
   const TStringGridModel& grid = Window().Grid(TFViewBaza::tabHour);
-  const QFontMetrics metrics(GridView(TFViewBaza::tabHour)->font());
+  const QTableView* view = GridView(TFViewBaza::tabHour);
+  const QFontMetrics metrics(view->font());
+  // The column leaves its widest text the same offset on the right as on the left.
   for (int c = 0; c < grid.ColCount(); ++c)
-    EXPECT_EQ(GridView(TFViewBaza::tabHour)->columnWidth(c),
-              std::max(100, kCellTextOffset + metrics.horizontalAdvance(QString::fromStdString(grid.Cells(c, 0))) +
-                                kCellTextOffset + kGridLine))
+    EXPECT_EQ(view->columnWidth(c),
+              std::max(kFormColumnWidth, CellWidth(metrics, grid.Cells(c, 0)) + kCellTextOffset))
         << c;
 }
 
